The URL pattern tests call `exec` only with inputs that match, so nothing checks what it answers when an input does not match. A miss should be a successful call that holds no result, both for input that fails the pattern and for input that cannot be parsed. The tests should pin that down, and the shared string matching check should confirm that `exec` and `test` agree.

`exec` returns a `Result<std::optional<URLPatternResult>>`, so it has three outcomes: an error for the `TypeError` the standard throws, a success holding a match, and a success holding nothing. The third outcome is without coverage. `matches_both_ways` asks `test` with a string and `test` with a parsed `URL`, and never asks `exec`. The check next to the construction errors that uses `port_init("99999")` also looks only at `test`. An `exec` that reported an error on a miss, or returned a result with empty groups, would pass all of these checks.

I want two complementary checks. The first belongs in `matches_both_ways`, because that helper already exists to compare matching paths on a string input. Asking `exec` there as well means every pattern and input that goes through the helper also compares `exec` with `test`, for hits and misses alike. I keep the helper's name and its return value, because the tests that use it need neither to change. The comment above it does have to mention `exec`, since it lists which calls are compared.

The helper cannot cover everything, though. It requires its input to parse as a URL, so it is no place for dictionary inputs or for a string such as "not a url". Those go into a small parameterized test of their own, in the same form as the construction error cases, with a `why` text for the failure message. Comparing `exec` with `test` would be too weak there, because both could be wrong together. The new test therefore states the expected outcome directly: the call is ok and the optional is empty.

Take the pattern `/orders/(\d+)` with the pathname `/orders/abc`. The group accepts digits only, so the right answer is an ok result without a value, and the new case requires exactly that. With the port "99999", the present check confirms that `test` gives false and says nothing about `exec`. The new case requires `exec` to be ok and empty for the same input, so a port out of range counts as a miss and not as an error. The two `/orders/:id` cases cover the borders of a named group: `/orders/42/items` has a segment too many, and `/orders/` leaves the group without any text.

The order of the assertions matters. `Result` asserts that it is ok before it hands out its value, so the parameterized test uses `ASSERT_TRUE` on `ok()` before it looks at the optional. The helper returns a `bool`, where a fatal assertion is not possible, so it tests `by_exec.ok()` first in the same expression and reads the optional only if that holds. No change to the matcher should be needed, because the header says that `test` and `exec` follow the URL API, where `exec` answers null on a miss.

@@ -36,10 +36,15 @@
 }
 
 // Both ways of matching must agree: the dictionary-free test(string) runs
-// the full standard path, test(URL) the one the access check uses.
+// the full standard path, test(URL) the one the access check uses. exec(string)
+// must hold a result exactly when test(string) answers true.
 bool matches_both_ways(const URLPattern& pattern, const std::string& input) {
   auto by_string = pattern.test(URLPatternInput(input));
   EXPECT_TRUE(by_string.ok());
+  auto by_exec = pattern.exec(URLPatternInput(input));
+  EXPECT_TRUE(by_exec.ok());
+  EXPECT_EQ(by_exec.ok() && by_exec->has_value(), by_string.value_or(false))
+      << "exec and test disagree on " << input;
   auto parsed = URL::parse(input);
   EXPECT_TRUE(parsed.has_value()) << input;
   const bool by_url = parsed && pattern.test(*parsed);
@@ -208,6 +213,33 @@
   EXPECT_FALSE(pattern.test(URLPatternInput(port_init("99999"))).value());
 }
 
+struct ExecMissCase {
+  URLPatternInit pattern;
+  URLPatternInput input;
+  const char* why;
+};
+
+class ExecMissTest : public testing::TestWithParam<ExecMissCase> {};
+
+// A miss is a successful call without a result, not an error.
+TEST_P(ExecMissTest, AnswersNoResult) {
+  const ExecMissCase& c = GetParam();
+  const URLPattern pattern = make_pattern(c.pattern);
+  auto result = pattern.exec(c.input);
+  ASSERT_TRUE(result.ok()) << c.why;
+  EXPECT_FALSE(result->has_value()) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misses, ExecMissTest,
+    testing::Values(
+        ExecMissCase{pathname_init("/orders/(\\d+)"), pathname_init("/orders/abc"), "letters for a digits group"},
+        ExecMissCase{pathname_init("/orders/:id"), pathname_init("/orders/42/items"), "a segment too many"},
+        ExecMissCase{pathname_init("/orders/:id"), pathname_init("/orders/"), "no text for a named group"},
+        ExecMissCase{search_init("tab=orders"), search_init("tab=items"), "another search"},
+        ExecMissCase{URLPatternInit{}, std::string("not a url"), "a string that does not parse"},
+        ExecMissCase{URLPatternInit{}, port_init("99999"), "a port out of range"}));
+
 struct ConstructionErrorCase {
   URLPatternInput input;
   const char* why;
